The window tests only ever set values that are in range. Nothing pins down what an operator sees when a zoom beyond the limits is asked for, or when a check box model is given a number that is no check state. Please cover both: the window should stay at the nearest zoom limit, and the box should keep its last good state, so that a wrong value never leaves window and model disagreeing.

The zooms that the tests ask for near `NoCaptionIsCut` are 1.0, 1.25 and 2.0, all comfortably inside the range that `Appearance` allows. The check box part of the other test goes through unchecked and checked by clicks, and both are legal values. Both models promise something about bad input. `Appearance` takes the nearest limit, with `LeastZoom` at 0.5 and `MostZoom` at 3, and `CheckBox::Value` fails and changes nothing for a number that is no `CheckState`. No check here holds the widgets to those promises, so a view that followed the rejected value could go unnoticed.

For the zoom I prefer a separate test to more entries in an existing list of zooms. The caption test asks whether text fits, and whether every caption fits at 0.5 or 3 is a different question that I don't want to answer by accident. The new test asks for 0.0 and 10.0, expects `Zoom()` to report 0.5 and 3, and then compares the widgets of `cmdAddAll` and `chkFragFilter` with `Pixels` at the zoom that was taken. I allow one pixel for rounding. Two controls of different kinds are enough, since the point is the limit and not the layout.

Take a control 300 twips wide, which is 20 pixels at zoom 1, because the design assumes 96 pixels an inch. Asked for 10.0, the window should show it about 60 pixels wide and not 200. Asked for 0.0, it should show it about 10 pixels wide and not let it vanish. The present checks never ask for either value. At the end the test goes back to zoom 1 and expects the size that `cmdAddAll` had at first, so a request out of range must leave no trace in later zooms.

For the check box, the natural place is right after the clicks, where `oFilter` and `oBox` are already at hand. I start from `Grayed` and from `Checked`, because a view that fell back to unchecked would show up from either, and the grayed start also catches one that turned a partial check into a full one. From each start I try -1 and 3, the numbers just outside the legal 0 to 2. With the model at `Grayed`, setting 3 should fail, `Value()` should still be 2 and the box should still be `Qt::PartiallyChecked`. The starts end with `Checked`, which is also where the clicks leave the filter, so the text box checks that follow begin from the same state.

I use `EXPECT_ANY_THROW` and don't name an exception type. What matters in a window test is that the value is refused and that model and box still agree; the kind of failure probably belongs in a test of the control itself. Nothing in the program has to change for this, since both rules already hold in the models. No new include is needed either, because the checks use only types and helpers that these tests already work with.

@@ -427,6 +427,27 @@
         EXPECT_NEAR(anNameWidths[nList + 3], 2 * anNameWidths[nList], 1);
 }
 
+TEST(WizardWindow, AZoomBeyondTheLimitsShowsTheNearest) {
+    const WindowScene oScene;
+    const auto& oList = oScene.OwnWizard().oSamples->ctlGleaner;
+    const QSize oAtFirst = oScene.Of(oList.cmdAddAll).size();
+    for (const auto& [dAsked, dTaken] :
+         {std::pair(0.0, Appearance::LeastZoom), {10.0, Appearance::MostZoom}}) {
+        oScene.oAppearance->Zoom(dAsked);
+        EXPECT_EQ(oScene.oAppearance->Zoom(), dTaken);
+        // The widgets must stand at the zoom that was taken; rounding is allowed one pixel.
+        for (const Control* pControl :
+             std::initializer_list<const Control*>{&oList.cmdAddAll, &oList.chkFragFilter}) {
+            const int nWidth = oScene.oAppearance->Pixels(pControl->Place().lWidth);
+            EXPECT_LE(std::abs(oScene.Of(*pControl).width() - nWidth), 1)
+                << pControl->Name() << " at " << dAsked;
+        }
+    }
+    // What was asked for beyond the limits leaves no trace in a later zoom.
+    oScene.oAppearance->Zoom(1);
+    EXPECT_EQ(oScene.Of(oList.cmdAddAll).size(), oAtFirst);
+}
+
 TEST(WizardWindow, NoCaptionIsCut) {
     const WindowScene oScene;
     for (const double dZoom : {1.0, 1.25, 2.0}) {
@@ -523,6 +544,17 @@
         EXPECT_TRUE(oFilter.Value() == iValue && oBox.checkState() == eState) << iValue;
     }
 
+    // A number that is no CheckState fails, and the last good value stands in the model and in the box.
+    for (const auto& [iGood, eState] :
+         {std::pair(CheckState::Grayed, Qt::PartiallyChecked), {CheckState::Checked, Qt::Checked}}) {
+        oFilter.Value(iGood);
+        for (const int nWrong : {-1, 3}) {
+            EXPECT_ANY_THROW(oFilter.Value(static_cast<std::int16_t>(nWrong))) << nWrong;
+            EXPECT_TRUE(oFilter.Value() == iGood && oBox.checkState() == eState)
+                << nWrong << " after " << iGood;
+        }
+    }
+
     auto& oDetails = oScene.OwnWizard().oAnalysis->txtDetails;
     auto& oText = dynamic_cast<QPlainTextEdit&>(*oScene.oWindow->ViewOf(3).WidgetOf(oDetails));
     oDetails.AppendText("one\r\ntw");
